On an x86-64 machine whose processor has fused multiply-add, the CIELAB error diffusion always runs the fused multiply-add build. There is no way to run the portable build there, so the two cannot be compared or timed on the same machine.

Let the environment variable ULMA_COLOUR_BUILD, set to exactly `portable`, select the portable build. It should be looked up for every non-empty picture, so that a process can switch between pictures. When it is unset or holds any other value, the build should be chosen as today. Function signatures stay as they are.

The choice of build rests on one condition today: inside `#if ULMA_COLOUR_FMA_BUILD`, `diffuse_onto_palette` asks `common::isa::supports(common::isa::Extension::fma)`, and if the answer is true it calls `diffuse_picture_fma` and returns. The portable build is what remains when the answer is false. The processor therefore decides alone, and a caller on a machine with the extension has no means of reaching the portable loop through this function.

That matters because the two builds are meant to give the same bytes, and this promise is best checked where both can run. The portable loop serves processors without the extension, yet a developer on a current machine never exercises it through the normal entry point. Timing has the same gap: the stage benchmark calls `error_diffusion_cielab`, which ends in this selection, so on such a machine it can measure only the fused multiply-add build.

I considered an extra parameter on `diffuse_onto_palette`, but that changes a function which the table builder calls directly and the renderer, the benchmark and the fuzz target reach through `error_diffusion_cielab`, and every layer above would have to pass on a value that has no effect on the picture. An environment variable suits a diagnostic choice better. The program already has a precedent in `MORVA6_THREADS`, which replaces the default thread count without touching a signature. I name the new variable `ULMA_COLOUR_BUILD`, in line with the `ULMA_COLOUR_` macros that govern the builds.

I accept one value, `portable`, compared exactly. A value that demands fused multiply-add would add nothing: where the processor has the extension that build is already the default, and where it does not, the request could not be honoured safely. Any other content, including an empty string, leaves the decision to the processor. So a misspelling is silently ignored, which I find tolerable for a switch that changes speed and not output, and the comment beside the variable says so.

Take a processor with the extension and `ULMA_COLOUR_BUILD=portable`. Under the present condition `supports` returns true and `diffuse_picture_fma` runs, whatever the environment holds. With the new condition `portable_build_requested` returns true, `use_fma_build` returns false, and the fused multiply-add branch is skipped in favour of the portable build. With `ULMA_COLOUR_BUILD=Portable` the comparison fails because of the capital letter, `use_fma_build` returns the answer of `supports`, and the fused multiply-add build runs as before. On a processor without the extension both conditions are false for every value, so the variable makes no difference there.

I read the variable on each call and do not keep it in a static. A static would fix the choice at the first picture, and a test or benchmark that wants both builds would then need two processes. One `std::getenv` per picture is negligible beside the work on the pixels. The lookup happens on the calling thread before the diffusion starts, so the worker threads do not read the environment. The usual caution still holds: a program must not modify its environment while another thread is rendering.

The two helpers belong inside the same `#if ULMA_COLOUR_FMA_BUILD` as the branch that uses them. Where the extra build does not exist there is nothing to choose, and unused functions in the anonymous namespace would probably draw compiler warnings. The comment at the top of the file and the one at the branch both describe the choice as depending on availability only, so both have to mention the request from the environment as well.

A test should diffuse the same picture with the variable unset and then set to `portable`, within one process, and require identical indices and identical proof colours. It should restore the variable afterwards so that other tests keep their default. Such a test pins down that the switch is harmless and that the builds agree, but because their output is equal it cannot prove which build ran. Confirming that takes a debugger or a profiler on a machine with the extension.

@@ -2,12 +2,18 @@
  * Prepares a band palette for the CIELAB error diffusion and selects the build that runs it.
  * error_diffusion_cielab reads the palette file, and diffuse_onto_palette precomputes the scaled a
  * and b values and the proof colours once per picture. It then calls the fused multiply-add build
- * when one is available, and the portable one otherwise.
+ * when one is available and the environment does not ask for the portable one, and the portable one
+ * otherwise.
+ *
+ * ULMA_COLOUR_BUILD=portable in the environment asks for the portable build, so that both builds
+ * can be compared and timed on one machine. The choice affects the speed, not the bytes.
  */
 #include "ulmarender/engine/error_diffusion.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ulmarender/engine/cielab_diffusion_loop.h"
 #include "ulmarender/engine/colour_conversions.h"
@@ -15,6 +21,27 @@
 namespace ulma {
 
 namespace {
+
+#if ULMA_COLOUR_FMA_BUILD
+// The environment variable that can ask for a build, and the one value it knows, compared exactly.
+constexpr const char* kBuildVariable = "ULMA_COLOUR_BUILD";
+constexpr std::string_view kPortableBuild = "portable";
+
+// Whether the environment asks for the portable build. Any other value, like an unset variable,
+// leaves the choice to the processor. Read on every call, so that a process can run one picture
+// with each build.
+bool portable_build_requested() {
+    const char* requested = std::getenv(kBuildVariable);
+    return requested != nullptr && std::string_view(requested) == kPortableBuild;
+}
+
+// Whether the next picture runs on the fused multiply-add build. There is no value to force that
+// build: a processor without the extension could not run it.
+bool use_fma_build() {
+    if (portable_build_requested()) return false;
+    return common::isa::supports(common::isa::Extension::fma);
+}
+#endif
 
 unsigned char channel_byte(double value) {
     return static_cast<unsigned char>(static_cast<unsigned>(truncate_to_int(value)) & 0xFFu);
@@ -70,9 +97,9 @@
     const auto height = static_cast<std::size_t>(img_y);
 
 #if ULMA_COLOUR_FMA_BUILD
-    // The FMA build is chosen at run time, only when it was compiled in and the processor reports
-    // the extension.
-    if (common::isa::supports(common::isa::Extension::fma)) {
+    // The FMA build is chosen at run time, only when it was compiled in, the processor reports
+    // the extension and the environment does not ask for the portable build.
+    if (use_fma_build()) {
         diffuse_picture_fma(palette, proof, width, height, img_buffer, img_out_point, img_index_out_point, threads);
         return;
     }
